The start-up tests for the options file say little about which file wins and when it may be saved over. Please cover these cases: no user file yet, so the installation's copy serves and the first save creates the user's own; and a user file cut short, which must give way to the installation's copy, stay as it was, and be replaced only by a forced save. A file read whole must be open to saving and come back unchanged. This matters because a wrong choice here costs users their settings. The tests should also share their folder set-up instead of repeating it.

The fixture `StartUpOptionsTest` is an empty class derived from `test::TTempDirTest`, so it offers a test nothing beyond `Dir`. The round-trip test, the graph settings test and the bad value test therefore each open with the same three statements: they build `Config`, build `UserFile` from it, and create the parent folder. The repetition is small, but any further test about the options file would have to copy it again.

The larger need is in what the tests check. The round-trip test reads a complete file, saves it to `saved.qlo` with `SaveToFile`, and compares the two texts. It ends there and says nothing about the path a user's settings really take, which is `SaveUserOptions` writing over the file that start-up read.

The contract is clear in the options header. `CreateOptions` reads the user's copy when it exists, else the one in the program folder, and a file that cannot be read is logged and the next one used. `UserFileProtected` is set when the user's own file could not be read, and `SaveUserOptions` then refuses unless it is forced. These rules decide whether somebody's settings survive a damaged file, so I want tests that state them directly.

The first question is how to control the installation's copy. `TRestartWithConfig` calls `StartUp`, which takes only a log path, so it presumably uses the folder of the test binary as the program folder. Writing an options file there would disturb other tests and might fail on a read-only tree. `CreateOptions` takes the program folder as its argument and replaces options created before, so I call it inside the restart scope with a folder under `Dir`. The section classes should be registered by then, and the destructor of `TRestartWithConfig` still brings the binary's own start-up back.

I put the paths into the fixture. `SetUp` calls the base version first, because that is where `Dir` is made, then fills `Config`, `UserFile`, `ProgramFolder` and `ProgramFile`, and creates the two folders. A small static function, `OptionsText`, gives a complete options file that differs only in its native language. That one value is enough to tell which file was read, and it keeps the expected results easy to follow.

A member called `Config` has a consequence for the damaged settings file test, which declares a local of that name for each case. A local that hides a member is legal, but it is confusing, and it can fail a build with strict shadowing warnings. Assigning the member for each case avoids this, and the line below it, which derives `File` from `Config`, keeps its meaning. That test works with `registry.ini`, so `UserFile` still pointing at the earlier folder does no harm there.

The first new case starts without a user file. The installation's copy names `sv`, so the options must have `sv` as the native language and must not be protected. The test removes `Config` beforehand, because `SaveUserOptions` is meant to create the folder itself, and a folder left by the fixture would hide a failure to do so. It then sets the language to `fi`, saves, and checks that the installation's copy still holds exactly its old text.

The same test then starts a second time with both files in place. The user's file now says `fi` and the installation's says `sv`, so the expected value is `fi`, and `FileName` must be the user's path. This pins down the order of the two files, which a test with only one of them cannot do.

The second case is a user file cut short. I take the complete text for `de` and end it at four points: inside the attribute value, inside the section's tag, before the closing root tag, and inside that closing tag. With the cut before `</options>`, the `languages` element is complete and says `de`, yet the expected language is `sv`. That shows that nothing read before the break leaks into the options in use, which matters because the header says sections may be partly read when `Load` raises.

For each cut the test also expects `UserFileProtected` to be set, `SaveUserOptions()` to return false, and the file to hold the same bytes as before. The log must name the file, and it must not contain the line that claims the options were read from it. I do not check the wording of the parser's error, since that depends on where the cut falls and belongs to the XML layer's own tests.

I limit these cases to truncation on purpose. The header promises an exception for a file that begins like XML but is malformed or cut short, so the outcome follows from it without guesswork. Truncation is also the most natural damage for a settings file, for instance when a disk fills up during a copy.

The third case covers the forced save. The user's file is cut and the program folder is empty, so the options fall back to their defaults and the language must not be `de`. After the language is set to `fi`, a plain save returns false and a forced one returns true. A fresh start-up must then read `fi` from the user's file, find it unprotected, and accept an ordinary save. After the forced save I check the protection flag only once the restart is done, because whether a forced save clears it at once is not something the header states.

In the round-trip test I add the counterpart for an intact file. After the existing comparison, the options must be unprotected, `SaveUserOptions()` must succeed, and the user's file must equal the original once both have gone through `Canonical`. The existing comparison of `saved.qlo` already establishes that these options write that text, so the new check concerns the permission to save and the destination.

No existing expectation is removed or weakened. In the three tests that lose their opening statements, the paths have the same values as before, now supplied by `SetUp`, so `test::WriteBytes(UserFile, ...)` still finds its folder. The new tests write only below `Dir`, and each restart gets its own log file, so the log checks of one case cannot be satisfied by the output of another.

@@ -62,12 +62,32 @@
   return Text;
 }
 
-class StartUpOptionsTest : public test::TTempDirTest {};
+// The test's own configuration folder and program folder, both without an options file at first.
+class StartUpOptionsTest : public test::TTempDirTest {
+ protected:
+  void SetUp() override {
+    test::TTempDirTest::SetUp();
+    Config = Dir / "config";
+    UserFile = Config / "quillory" / OptionsFileName;
+    ProgramFolder = Dir / "program";
+    ProgramFile = ProgramFolder / OptionsFileName;
+    fs::create_directories(UserFile.parent_path());
+    fs::create_directories(ProgramFolder);
+  }
+
+  // A whole options file; the native language tells which file was read.
+  static std::string OptionsText(const std::string& Native) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<options version=\"6.2.21\">\n"
+           "  <languages native=\"" + Native + "\"/>\n</options>\n";
+  }
+
+  fs::path Config;         // what XDG_CONFIG_HOME names
+  fs::path UserFile;       // the user's copy of the options
+  fs::path ProgramFolder;  // for CreateOptions
+  fs::path ProgramFile;    // the installation's copy
+};
 
 TEST_F(StartUpOptionsTest, EverySectionRoundTripsThroughTheProgramsStartUp) {
-  const fs::path Config = Dir / "config";
-  const fs::path UserFile = Config / "quillory" / OptionsFileName;
-  fs::create_directories(UserFile.parent_path());
   fs::create_directories("/tmp/ql-options-dir");  // the file's recent folder must exist to be kept
   const std::string Original = test::ReadBytes(fs::path(QL_TEST_DATA) / "options" / "every_section.qlo");
   test::WriteBytes(UserFile, Original);
@@ -101,14 +121,16 @@
   const fs::path Saved = Dir / "saved.qlo";
   Options->SaveToFile(Saved);
   EXPECT_EQ(Canonical(test::ReadBytes(Saved)), Canonical(Original));
+
+  // A file read whole may be saved over, and the user's copy then holds the same again.
+  EXPECT_FALSE(Options->UserFileProtected);
+  EXPECT_TRUE(SaveUserOptions());
+  EXPECT_EQ(Canonical(test::ReadBytes(UserFile)), Canonical(Original));
 }
 
 // The layout editor's settings live in the views' section, but the form model applies them while it
 // translates (automatic bounds, shrinking sizes): start-up hands them over, and shut-down takes them back.
 TEST_F(StartUpOptionsTest, TheGraphSettingsReachTheFormModel) {
-  const fs::path Config = Dir / "config";
-  const fs::path UserFile = Config / "quillory" / OptionsFileName;
-  fs::create_directories(UserFile.parent_path());
   test::WriteBytes(UserFile,
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options>\n"
                    "  <environment>\n    <graph untranslatedfontcolor=\"clGreen\">\n"
@@ -128,6 +150,90 @@
   }
   EXPECT_TRUE(GraphSettings().Has(goAutoBounds)) << "the next start-up without the file has the defaults again";
   EXPECT_EQ(GraphSettings().UntranslatedFontColor, TGraphSettings().UntranslatedFontColor);
+}
+
+// Without a user's file the installation's copy is read; the first save makes the user's own,
+// folder included, and from then on that one is read.
+TEST_F(StartUpOptionsTest, TheInstallationsCopyServesUntilTheUserHasOne) {
+  test::WriteBytes(ProgramFile, OptionsText("sv"));
+  fs::remove_all(Config);
+  {
+    TRestartWithConfig Restart(Config, Dir / "first.log");
+    TOptions& Options = CreateOptions(ProgramFolder);
+    EXPECT_EQ(GlobalOptions(), &Options);
+    EXPECT_EQ(Options.GetLanguages().Native, "sv");
+    EXPECT_FALSE(Options.UserFileProtected);
+    EXPECT_EQ(UserOptionsFileName().string(), UserFile.string());
+    Options.GetLanguages().Native = "fi";
+    ASSERT_TRUE(SaveUserOptions());
+    EXPECT_TRUE(fs::exists(UserFile));
+    EXPECT_EQ(test::ReadBytes(ProgramFile), OptionsText("sv")) << "the installation's copy stays as it was";
+  }
+  {
+    TRestartWithConfig Restart(Config, Dir / "second.log");
+    const TOptions& Options = CreateOptions(ProgramFolder);
+    EXPECT_EQ(Options.FileName, UserFile.string());
+    EXPECT_EQ(Options.GetLanguages().Native, "fi") << "the user's copy goes before the installation's";
+  }
+}
+
+// A user's file that is cut short is logged and gives way to the installation's copy: nothing read
+// before the cut is used, and the file is not saved over.
+TEST_F(StartUpOptionsTest, AUserFileCutShortGivesWayAndIsKept) {
+  test::WriteBytes(ProgramFile, OptionsText("sv"));
+  const std::string Whole = OptionsText("de");
+  struct TCase {
+    const char* Name;
+    const char* CutAt;  // the file ends before this text
+  };
+  const TCase Cases[] = {
+      {"inside_a_value", "e\"/>"},
+      {"inside_a_section_tag", "native="},
+      {"before_the_closing_tag", "</options>"},
+      {"inside_the_closing_tag", "ptions>"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const size_t End = Whole.find(C.CutAt);
+    ASSERT_NE(End, std::string::npos);
+    const std::string Stored = Whole.substr(0, End);
+    test::WriteBytes(UserFile, Stored);
+    const fs::path Log = Dir / (std::string(C.Name) + ".log");
+    {
+      TRestartWithConfig Restart(Config, Log);
+      const TOptions& Options = CreateOptions(ProgramFolder);
+      EXPECT_EQ(Options.GetLanguages().Native, "sv");
+      EXPECT_TRUE(Options.UserFileProtected);
+      EXPECT_FALSE(SaveUserOptions());
+      EXPECT_EQ(test::ReadBytes(UserFile), Stored) << "the file stays as it was";
+    }
+    const std::string Written = test::ReadBytes(Log);
+    EXPECT_NE(Written.find(UserFile.string()), std::string::npos) << Written;
+    EXPECT_EQ(Written.find("Options read from " + UserFile.string()), std::string::npos) << Written;
+  }
+}
+
+// Only a forced save replaces a file that could not be read; the next start-up reads the new one.
+TEST_F(StartUpOptionsTest, AForcedSaveReplacesAFileCutShort) {
+  const std::string Whole = OptionsText("de");
+  test::WriteBytes(UserFile, Whole.substr(0, Whole.find("</options>")));
+  {
+    TRestartWithConfig Restart(Config, Dir / "cut.log");
+    TOptions& Options = CreateOptions(ProgramFolder);  // no installation's copy: the defaults
+    EXPECT_NE(Options.GetLanguages().Native, "de");
+    EXPECT_TRUE(Options.UserFileProtected);
+    Options.GetLanguages().Native = "fi";
+    EXPECT_FALSE(SaveUserOptions());
+    EXPECT_TRUE(SaveUserOptions(true));
+  }
+  {
+    TRestartWithConfig Restart(Config, Dir / "replaced.log");
+    const TOptions& Options = CreateOptions(ProgramFolder);
+    EXPECT_EQ(Options.FileName, UserFile.string());
+    EXPECT_EQ(Options.GetLanguages().Native, "fi");
+    EXPECT_FALSE(Options.UserFileProtected);
+    EXPECT_TRUE(SaveUserOptions());
+  }
 }
 
 }  // namespace
@@ -168,7 +274,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const fs::path Config = Dir / C.Name;
+    Config = Dir / C.Name;  // a folder of its own for each case
     const fs::path File = Config / "quillory" / "registry.ini";
     fs::create_directories(File.parent_path());
     C.Make(File);
@@ -196,9 +302,6 @@
 // text) costs that value alone: the other settings and sections are read, the log names the
 // setting and the memory, and the file is not saved over.
 TEST_F(StartUpOptionsTest, OneBadValueKeepsTheRestOfTheOptions) {
-  const fs::path Config = Dir / "config";
-  const fs::path UserFile = Config / "quillory" / OptionsFileName;
-  fs::create_directories(UserFile.parent_path());
   const std::string Stored = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<options version=\"6.2.21\">\n"
                              "  <settings autosave=\"1\"/>\n"
